qzx_bench can only measure the plug-in on one host: version 2013.03, running as a built application. A maintainer who wants the figures for an older host, for a host that reports no version, or for the development environment has to change the source and rebuild. Let the command line choose the host with `--host-version=NUMBER` or `none`, and `--host-kind=built` or `development`, for either suite. Without these options the host stays as it is today. A value that makes no sense should stop the run with an error message and exit status 2, and the usage text should mention both options.

The harness fills in a `qzxhost::Config` with two fixed assignments, `config.version = 2013.03` and `config.inRuntime = true`, and passes it straight to the `Host` constructor. Nothing between those lines looks at the command line, so each run measures a 2013.03 built application. The comment at the top of the file says the same.

That is a real limit for a benchmark of a plug-in. The host header documents `version` as an optional double, where an empty value means a host without `REALGetRBVersion`, and `inRuntime` as the switch between a built application and the development environment. The plug-in probably takes different routes depending on what it learns from these, for instance when it picks the layout of its class records. The cost of those routes cannot be measured without editing the two assignments, although the host already supports the variation.

I add two options and keep the assignments as the defaults. The options then overwrite a field only when a value is given, so a run without them builds the same `Config` as now. I prefer this to new suite names such as an "old host" suite, because the host is independent of what is measured: the configuration happens before the suite branches, so one pair of options serves both `host` and `convert`. I also leave the other `Config` fields alone. Withheld entries and refused classes simulate faulty or incomplete hosts, which is test territory rather than something to take figures for.

The version needs a careful parse. `std::strtod` alone accepts more than a version number: leading spaces, signs, hexadecimal, "inf" and "nan". A NaN version would be especially bad, since every ordered comparison with it is false and the run would still print plausible figures. So `ParseVersion` first requires that the text holds only digits and dots, then requires `strtod` to consume all of it, and finally requires a number above 0. The word "none" is handled before that and resets the optional.

Some inputs show the difference. With `--host-version=2009.05`, the present lines leave `config.version` at 2013.03, so the figures would describe the wrong host; the new lines set it to 2009.05. With `--host-version=none`, the present lines again give 2013.03, while the new ones leave the optional empty. With `--host-version=2013.3.1`, `strtod` stops at the second dot, `*end` is not the terminator, and the run ends with "not a host version" and status 2. A lone "." converts nothing, so `end` still points at the dot and it is refused the same way. Passing `--host-version=2013.03` gives the same double as the literal in the source.

The kind is simpler. `ParseKind` accepts exactly "built" and "development" and sets `inRuntime` to true or false. I use words rather than a bare switch because the rest of the command line is written as `--key=value`, and because "built" lets a script state the default explicitly. Any other word, including "Development" with a capital, is refused with a message that names the two valid ones.

An empty value, as in `--host-kind=`, counts as not given and keeps the default. Both checks run before the `Host` is constructed, so a typing mistake costs nothing and loads no plug-in. The messages go to stderr and the status is 2, as with a failed suite choice. I print nothing new on stdout for an accepted option, because other scripts probably read that output line by line.

The text around the code has to follow. The top comment states the version and kind as fixed facts, so it must now say they hold unless the options name another host, and it should describe both options. The usage message gets a second line for them. `std::strtod` needs `<cstdlib>`, and I include `<optional>` directly because the parser's signature names `std::optional`.

A test should pin down that a run without the options still sees a 2013.03 built application, that each accepted value reaches the matching `Config` field, and that "abc", "0", "2013.3.1" and an unknown kind end with status 2 before any figures appear. It still has to be checked that both sets of figures run to the end on an old host, on one without a version and in the development environment, since the measuring code may rely on members that the plug-in registers only on newer hosts.

@@ -1,14 +1,22 @@
 // qzx_bench: the benchmark harness, a host application on the stand-in host. It loads the
-// default display layout, starts a host (version 2013.03, built application), loads the
-// plug-ins and measures one set of figures (see scripts/bench, which runs it under callgrind).
+// default display layout, starts a host (version 2013.03, built application, unless the options
+// below name another), loads the plug-ins and measures one set of figures (see scripts/bench,
+// which runs it under callgrind).
 //   qzx_bench --suite=host --plugins=DIR        DIR/SiblingsQZX.so, DIR/DisplayServicesQZX.so
 //   qzx_bench --suite=host --plugins=DIR --plugin=PATH   the plug-in from PATH (the bundle:
 //                                               its mapped range is printed as "image START END")
 //   qzx_bench --suite=convert --library=FILE [--plugins=DIR]
 //                                               the benchmark copy of the plug-in, after
 //                                               DIR/SiblingsQZX.so when DIR is given
+// Either suite takes the host to measure on:
+//   --host-version=NUMBER|none                  the version the host reports (2013.03), or a
+//                                               host without "REALGetRBVersion"
+//   --host-kind=built|development               a built application or the development
+//                                               environment
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "figures.h"
@@ -36,6 +44,34 @@
     return false;
 }
 
+// Reads a host version: a number above 0 in digits and a dot ("2013.03"), or "none" for a host
+// that reports no version; false for any other text.
+bool ParseVersion(const std::string &text, std::optional<double> *version)
+{
+    if (text == "none") {
+        version->reset();
+        return true;
+    }
+    // strtod alone would also take spaces, signs, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(number > 0))
+        return false;
+    *version = number;
+    return true;
+}
+
+// Reads the kind of host, "built" or "development"; false for any other text.
+bool ParseKind(const std::string &text, bool *inRuntime)
+{
+    if (text != "built" && text != "development")
+        return false;
+    *inRuntime = text == "built";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +84,17 @@
     qzxhost::Config config;
     config.version = 2013.03;
     config.inRuntime = true;
+    std::string version = Option(argc, argv, "host-version");
+    if (!version.empty() && !ParseVersion(version, &config.version)) {
+        std::fprintf(stderr, "qzx_bench: not a host version: %s (a number such as 2013.03, or none)\n",
+                     version.c_str());
+        return 2;
+    }
+    std::string kind = Option(argc, argv, "host-kind");
+    if (!kind.empty() && !ParseKind(kind, &config.inRuntime)) {
+        std::fprintf(stderr, "qzx_bench: not a host kind: %s (built or development)\n", kind.c_str());
+        return 2;
+    }
     qzxhost::Host host(config);
     if (suite == "host") {
         std::string dir = Option(argc, argv, "plugins"), plugin = Option(argc, argv, "plugin");
@@ -69,6 +116,7 @@
             return 2;
         return RunConvertFigures(host, library);
     }
-    std::fprintf(stderr, "usage: qzx_bench --suite=host --plugins=DIR | --suite=convert --library=FILE [--plugins=DIR]\n");
+    std::fprintf(stderr, "usage: qzx_bench --suite=host --plugins=DIR | --suite=convert --library=FILE [--plugins=DIR]\n"
+                         "       either suite: [--host-version=NUMBER|none] [--host-kind=built|development]\n");
     return 2;
 }
